The boost test says that the boost follows the pitch gain of two frames earlier, but every frame in a case carries the same gain. A synthesiser that used the newest gain, or the one before it, would pass just as well. The test should also cover pitch gains that change after the first frame, so that it exercises the two-frame delay and not just the gain-to-boost mapping.

BoostFollowsThePitchGainOfTwoFramesEarlier builds one feature frame, writes c.gain into index 37, synthesises it twice and then uses the same frame for the third step. The boost passed to lpc__sample_from_pdf is therefore the right one for the gain of any of the three frames. The cases check how a gain maps to a boost, but they say nothing about which frame the gain is taken from, although the test name promises exactly that.

Take the case with gain 1.0. The expected boost is 1, and the first, second and third frames all hold 1.0, so reading the wrong frame still leads to boost 1. If only the first frame has gain 1.0 and the next two have 0.2, the correct boost is still 1. A synthesiser reading either later frame would compute 1.5 * 0.2 - 0.5 = -0.2, which is held at 0, and would sample the scores with a different boost. The reverse case, 0.2 followed by 1.0, expects 0 where a wrong delay gives 1.

I give each case a second gain for the later two frames. One value for both is enough, because a delay of zero and a delay of one are then wrong in the same way. The three existing cases stay with equal gains, and four new ones pair gains that call for opposite boosts. I use only gains whose boost is 0 or 1, so the expected values need no rounding allowance. The frame helper currently fixes the gain at 0.6f, so I let it take the gain as an argument with that default. Calls that pass only t still get 0.6f, and the test no longer has to overwrite an element of a finished frame. A separate test would repeat the whole reconstruction by hand, so extending this one is simpler.

The pitch gain is also part of the input to the frame network, so the manual reconstruction must use the same third frame as the real call. It does, because f is the later frame in both places, and the copied state already holds the history left by the first two frames. The scores therefore match on both sides, and the boost is the remaining quantity that depends on the delay. LpcvoxState keeps two pitch gains, newest first, so before the third frame the older entry should be the first frame's gain.

One limit remains: each case compares a single draw, and two different boosts can still happen to select the same code. Having four opposed cases makes it less likely that a wrong delay goes unnoticed, but it is not a proof. Since several cases now share the same first gain, the failure message has to print both gains to identify the case.

@@ -34,15 +34,16 @@
   }
 };
 
-// A voiced-looking feature frame that varies over time.
-std::vector<float> frame(int t) {
+// A voiced-looking feature frame that varies over time. The pitch gain is the same at every t
+// unless the caller sets another.
+std::vector<float> frame(int t, float pitchGain = 0.6f) {
   // Values 0 to 17 are the cepstrum, 36 the pitch feature and 37 the pitch gain; the rest stay
   // zero. At t = 0 the pitch feature is 0, which selects embedding row 100.
   std::vector<float> f(38, 0.0f);
   f[0] = 1.5f + 0.5f * std::sin(0.2f * t);
   for (int i = 1; i < 18; i++) f[i] = 0.3f * std::sin(0.5f * i + 0.1f * t) / i;
   f[36] = 0.2f * std::sin(0.05f * t);
-  f[37] = 0.6f;
+  f[37] = pitchGain;
   return f;
 }
 
@@ -296,19 +297,25 @@
   // With gain 1/3 or less the boost is 0, with gain 1 it is 1: compare the
   // draws with a direct sampling of the same scores.
   struct Case {
-    float gain;
+    float gain;       // of the first frame
+    float laterGain;  // of the second and third frames
     float boost;
   };
   // The expected values fit 1.5 * gain - 0.5, held at zero from below: 1/3 gives 0, 1 gives 1, and
-  // 0.2 would give -0.2.
-  for (const Case& c : {Case{0.3333333f, 0.0f}, Case{0.2f, 0.0f}, Case{1.0f, 1.0f}}) {
+  // 0.2 would give -0.2. In the last four cases the later gain calls for the opposite boost, so
+  // that taking the gain from the second or third frame would sample with the wrong one.
+  const Case cases[] = {{0.3333333f, 0.3333333f, 0.0f}, {0.2f, 0.2f, 0.0f},      {1.0f, 1.0f, 1.0f},
+                        {1.0f, 0.2f, 1.0f},             {1.0f, 0.3333333f, 1.0f}, {0.2f, 1.0f, 0.0f},
+                        {0.3333333f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
     LpcvoxState* st = lpcvox_create();
-    std::vector<float> f = frame(0);
-    f[37] = c.gain;
+    const std::vector<float> first = frame(0, c.gain);
+    const std::vector<float> f = frame(0, c.laterGain);
     std::vector<short> pcm(160);
-    // Two frames with the same gain fill the history, so the third frame finds this gain at its
-    // delay of two.
-    for (int t = 0; t < 2; t++) lpcvox_synthesize(st, f.data(), pcm.data(), 160);
+    // Two frames fill the history, so the third frame finds the first one's gain at its delay of
+    // two.
+    lpcvox_synthesize(st, first.data(), pcm.data(), 160);
+    lpcvox_synthesize(st, f.data(), pcm.data(), 160);
     // Reproduce the first sample of the third frame by hand.
     LpcvoxState copy = *st;
     float condition[128], gruACondition[1152], pdf[256];
@@ -325,7 +332,7 @@
     // A single sample is requested, so last_excitation is the very draw made by hand and not a
     // later one.
     lpcvox_synthesize(st, f.data(), pcm.data(), 1);
-    EXPECT_EQ(st->last_excitation, expected) << c.gain;
+    EXPECT_EQ(st->last_excitation, expected) << c.gain << " then " << c.laterGain;
     lpcvox_destroy(st);
   }
 }
